When a CSV import goes through with the wrong settings, the summary does not say what went wrong. If a line of column names or a column of row names is read as values, the user is told at most how many values became 0. If the fields are separated by semicolons or tabs, the table silently becomes a single column. The summary should point these cases out when the start of the file suggests them, and say what to do about it. Tables that look right, and those already recognised as point tables, should get the same summary as today.

After a CSV table is read, the summary text is built up step by step and then shown with ui.Message. Just before the end, it can say that some values were not a number or infinite and were read as 0. It can also say that the table looks like a list of points, which belongs in Data > Import table. Nothing after that looks at the layout of the file itself, so a table imported with the wrong label settings, or with a separator other than a comma, ends with ReadStatus::Read and no explanation.

The count of zeroed values is a symptom rather than a diagnosis. If a user forgets that the first line holds names, that count tells them that something was text, but not that it was the header or that an import option exists for it. The same holds for names in the first column. A file separated by semicolons is worse, because each line is a single field and size.ncols is 1, and nothing in the summary connects that narrow grid with the separator.

The existing point-table remark shows the right form for a solution: it recognises a shape, says what it probably means and names the way out, without changing what was read. I follow that form and append one or two further remarks to the same summary. This keeps a single message box per import, which matters to anything that answers the interface from a script.

I consider changing what the import dialog proposes instead, so that the label options come up already set. I reject it because the dialog starts from the choices kept in the profile, and overriding those would surprise someone who set them on purpose. A remark after the read only informs. Splitting on semicolons is a job for the table reader, and doing it from here would mean rewriting the file first.

To judge the layout I need some lines of the file. FirstLines reads at most 65536 characters in one go, so neither a huge table nor one endless line costs much. It splits them at line ends and leaves out a last line that the limit may have cut, because half a line would have too few separators. It also removes a UTF-8 byte order mark, which would otherwise make a first number look like text.

The central test is IsText. It trims blanks, carriage returns and quotes, and then asks std::strtod whether the field starts with a number. An empty field is not text, and neither is "12 m", since it begins with a number. The trap is names such as "Nancy", because strtod accepts "nan" at their start. A non-finite value followed by more characters therefore counts as text, while a plain "nan" or "inf" does not.

For column labels, I require that the options took the first line as values, meaning that columnLabels is off and rowSkip is 0. The line must then hold text and no number, and the second line must hold a number in the same fields. In a table of several columns, field 0 is left out of this comparison because it may be the corner cell above the row names. Skipped columns are left out as well, since the import does not use them.

For row labels, rowLabels must be off, colSkip must be 0 and the table must have more than one column. Field 0 of every sampled line must be text, starting after the first line or after the skipped ones, and there must be at least one number to the right of it somewhere. Blank lines are ignored. A single numeric or empty first field is enough to drop the remark, which is the cautious side to err on.

The separator check runs only when size.ncols is 1. It accepts a semicolon or a tab only if the first line holds at least one and every other sampled line that is not blank holds the same number. That keeps a genuine one-column table whose heading happens to contain a semicolon from being flagged. When this remark applies, I return it alone, since talking about labels makes no sense while the fields are not separated. A file whose first line combines decimal commas with semicolons has more than one column by comma count, so it gets no separator remark.

Take a file with the lines "A,B,C", "1,2,3" and "4,5,6", imported with no skips and no labels. It has 3 columns and 3 rows, and since 3 is less than 10 times 3, the point-table remark does not apply. Today the summary can report values read as 0 and stops there. With the new code, the first line has text in fields 1 and 2 and the second line has numbers there, so the summary adds that the first line holds text and suggests importing again with the column labels option on. The row check finds "1" in field 0 and adds nothing.

Take next "1;2;3" followed by "4;5;6". The first line holds no comma, so size.ncols is 1, and today nothing in the closing part of the summary mentions the semicolons. Under the new code both lines hold two semicolons, so the summary says that the lines look separated by semicolons and that only commas separate columns. If the second line were "4" instead, the counts would differ and no separator remark would appear.

The new remarks sit in the else branch of the point-table condition. A table of 4 columns and 40 or more rows with the heading "id,X,Y,Z" is already sent to Data > Import table, and advising the same user to import it again as a grid with labels would contradict that. Those tables therefore keep exactly today's text. The remarks are also worded as a possibility for labels, since a first line of "NA" markers would look the same to this check.

Nothing about the result itself changes: the grid has been read by then, and ReadStatus::Read is still returned. The second look at the file happens only after a successful read, and if the file cannot be opened at that moment, FirstLines gives no lines and the summary simply gets no remark. The comments at the top and beside the point-table condition have to mention the new behaviour.

Tests should pin down one remark for each of the cases: text in the first line, text in the first column, semicolons and tabs. Equally important are the silent cases, namely a purely numeric table, the same labelled tables imported with their label options on, and a long point table with a heading. A first column of names such as "Nancy" is worth a check of its own, because it fails under a naive use of strtod.

@@ -2,7 +2,9 @@
  * Reads and writes the program's document files, and reads CSV grids through the same entry point.
  * ReadDocumentFile refuses anything but a regular file, recognises a document by its name or by
  * its layout and reads it through ReadSnpAndReport, which shows the header, the problem or the
- * damage; any other file goes through the CSV import dialog. The document's folder, path and scale
+ * damage; any other file goes through the CSV import dialog, and the summary after it says when the
+ * table's start looks like labels or separators the import did not take as such. The document's
+ * folder, path and scale
  * mode change only after a read succeeds. WriteDocumentFile passes the kriging options to
  * SaveSnpFile only when they differ from the defaults.
  */
@@ -10,10 +12,16 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "formats/csv_grid.h"
@@ -28,8 +36,129 @@
 namespace gridora {
 namespace {
 
+// As much of a table's start as its layout is judged by.
+constexpr std::size_t kCsvSampleCharacters = 65536;
+
 // An empty string for a bare file name without a folder.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The pieces of `text` between the separators, always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text without the blanks and quotes around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\"");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\"") - first + 1);
+}
+
+// True for a field that does not start with a number; an empty field is not text.
+bool IsText(const std::string& field) {
+  const std::string trimmed = Trimmed(field);
+  if (trimmed.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(trimmed.c_str(), &end);
+  if (end == trimmed.c_str()) return true;
+  // "Nancy" starts with what strtod takes for "nan".
+  return *end != '\0' && !std::isfinite(value);
+}
+
+struct FieldKinds {
+  int texts = 0;
+  int numbers = 0;
+};
+
+// The texts and numbers among the fields from index `from` on; empty fields are neither.
+FieldKinds KindsFrom(const std::vector<std::string>& fields, std::size_t from) {
+  FieldKinds kinds;
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (IsText(fields[i]))
+      ++kinds.texts;
+    else if (!Trimmed(fields[i]).empty())
+      ++kinds.numbers;
+  }
+  return kinds;
+}
+
+// The lines at the start of the file, without one that the end of the sample may have cut.
+std::vector<std::string> FirstLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kCsvSampleCharacters, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const bool whole = in.eof();
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A byte order mark would make a first number look like text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> lines = Split(text, '\n');
+  if (!whole || lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The semicolon or tab that every line holds equally often (blank lines aside), or 0.
+char OtherSeparator(const std::vector<std::string>& lines) {
+  for (const char separator : {';', '\t'}) {
+    const auto count = std::count(lines[0].begin(), lines[0].end(), separator);
+    const bool alike = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return Trimmed(line).empty() || std::count(line.begin(), line.end(), separator) == count;
+    });
+    if (count > 0 && alike) return separator;
+  }
+  return '\0';
+}
+
+// True when the first line holds text and no number from field `from` on, and the second a number.
+bool FirstLineIsText(const std::vector<std::string>& lines, std::size_t from) {
+  if (lines.size() < 2) return false;
+  const FieldKinds first = KindsFrom(Split(lines[0], ','), from);
+  return first.texts > 0 && first.numbers == 0 && KindsFrom(Split(lines[1], ','), from).numbers > 0;
+}
+
+// True when field 0 is text in every line from `firstLine` on (blank lines aside), beside numbers.
+bool FirstColumnIsText(const std::vector<std::string>& lines, std::size_t firstLine) {
+  int numbers = 0;
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    if (Trimmed(lines[i]).empty()) continue;
+    const std::vector<std::string> fields = Split(lines[i], ',');
+    if (!IsText(fields[0])) return false;
+    numbers += KindsFrom(fields, 1).numbers;
+  }
+  return numbers > 0;
+}
+
+// What the table's start suggests was not read as meant, each remark after a line break; empty
+// when nothing does.
+std::string CsvLayoutRemarks(const std::string& path, const CsvTableSize& size, const CsvImportOptions& options) {
+  const std::vector<std::string> lines = FirstLines(path);
+  if (lines.empty()) return {};
+  // Labels cannot be judged while the fields are not parted.
+  if (const char separator = size.ncols == 1 ? OtherSeparator(lines) : '\0'; separator != '\0')
+    return fmt::sprintf(
+        "\nThe lines look separated by %s, but only commas separate the columns of a table. "
+        "Save the table with commas and import it again.",
+        separator == ';' ? "semicolons" : "tabs");
+  std::string remarks;
+  // Field 0 of a wider table may be the corner above the row labels.
+  const int firstField = std::max(options.colSkip, size.ncols > 1 ? 1 : 0);
+  if (!options.columnLabels && options.rowSkip == 0 && FirstLineIsText(lines, static_cast<std::size_t>(firstField)))
+    remarks +=
+        "\nThe first line holds text. If it names the columns, import the table again with the "
+        "column labels option on.";
+  if (!options.rowLabels && options.colSkip == 0 && size.ncols > 1 &&
+      FirstColumnIsText(lines, static_cast<std::size_t>(std::max(options.rowSkip, 1))))
+    remarks +=
+        "\nThe first column holds text. If it names the rows, import the table again with the "
+        "row labels option on.";
+  return remarks;
+}
 
 }  // namespace
 
@@ -105,12 +234,15 @@
     summary += fmt::sprintf("\n%s value(s) that are not a number or infinite were read as 0",
                             GroupedCount(static_cast<std::uint64_t>(notFinite)));
   // A few columns over many rows is the shape of a point table (id, X, Y, Z), which
-  // this reads as a narrow grid: say where points are read.
+  // this reads as a narrow grid: say where points are read. Advice on importing it again
+  // as a grid would contradict that, so only other tables get the layout remarks.
   if (size.ncols >= 3 && size.ncols <= 4 && size.nrows >= 10 * size.ncols)
     summary += fmt::sprintf(
         "\nThe table has %d columns and %d rows. If each row is a point (X, Y, Z), read it "
         "with Data > Import table... instead.",
         size.ncols, size.nrows);
+  else
+    summary += CsvLayoutRemarks(path, size, options);
   ui.Message(summary);
   return ReadStatus::Read;
 }
